Suspending the game does not keep its screen and the shell's apart. If Ctrl-Z arrives while the picture is being written, or after the key loop last checked for a resume, the remaining output lands on the shell's screen. Ending the program after a resume but before the next key wait does the same. A suspend or fatal signal also repeats the leave sequence when the terminal is already back with the shell. And after a plain SIGSTOP, continuing rebuilds neither raw mode nor the picture. Output should stay on the program's own screen, and every continue should restore it.

The way out of the program's screen is already sound for the simple case. `OnSuspend` calls `LeaveTerminalNow`, stops with the default action, and after the continue it sets `resumed` and calls `Wake`. `HandleEvents` then sees `resumed`, sets raw mode again, throws away the buffered bytes, sends `kEnterSequence` and redraws. If the program is sitting in its key wait when Ctrl-Z comes, this works.

The trouble is that `HandleEvents` is the one place that looks at `resumed`, while bytes leave the program elsewhere. `FlushTerminal` resolves the cleared cells, moves the cursor and calls `WriteAll` without asking whether the terminal still belongs to the program. A Ctrl-Z after the last `HandleEvents` and before that write leaves the program's screen. The flush after the continue then draws into the shell's text, and only a later `HandleEvents` enters the screen again.

The same happens inside the write. The handler runs in the middle of `WriteAll`, which probably goes on with the remaining bytes once the handler returns. Those bytes were planned for a cursor and a screen that no longer exist.

`StopTerminal` has the widest window. Suppose Ctrl-Z comes during a long calculation and the program is continued but never waits for a key again. Then `resumed` is 1 and `rawActive` is 0, yet `StopTerminal` still appends the final picture and `kLeaveSequence` and writes both to the shell's screen. With the new code `givenBack` is 1 at that point, so `out` is cleared, no byte is written, and the `rawActive` check finds nothing to restore.

`LeaveTerminalNow` has a related fault. Its condition is `outputIsTty || started`, which says nothing about whether the sequence has already gone out. Take a suspended run on a terminal that is then sent a terminating signal and continued. The first call wrote all `sizeof(kLeaveSequence) - 1` bytes, and the call from the fatal handler writes them all again. Leaving an alternate screen twice probably moves the shell's cursor back to an old position. With `givenBack` set to 1 by the first call, the second writes nothing and goes straight on to the terminal modes.

So I need one fact that is missing today: who holds the terminal. `resumed` cannot carry it, because `HandleEvents` clears `resumed` when it puts the new picture into the buffer, which is before any of it is written. `givenBack` is set when the leave sequence has been sent and cleared just before the next flush writes. While it is set, any output that survives to that write begins with the enter sequence, since a pending `resumed` is answered first.

A flag checked before each write would still leave a gap between the check and the system call. I therefore block `SIGTSTP` over the check and the write together, with a small scope object that restores the previous mask in its destructor. A Ctrl-Z during the flush stays pending until the picture is complete, then suspends the program in the usual way. The price is that a terminal that accepts bytes slowly delays Ctrl-Z by as long as the write takes. I accept that, because the fatal signals are not blocked and can still end the run.

The alternative would be to let the write be interrupted and drop the rest when `resumed` is set. That gives a quicker Ctrl-Z but keeps the gap, and it would need a special case in `StopTerminal`, where the leave sequence must not be dropped. Blocking the signal is simpler to reason about.

`SIGSTOP` needs separate treatment because no handler can see it. Today, after `kill -STOP` and `fg`, `resumed` stays 0 and `HandleEvents` does nothing, so raw mode is not set again even if the shell has changed the modes, and the shell's text stays in the picture. A `SIGCONT` handler that sets `resumed` and calls `Wake` covers this. After Ctrl-Z both handlers set the same flag before the main code runs again, so one rebuild results. I install it beside the `SIGTSTP` handler, only when input is a terminal, so a run with piped input is not affected.

Continuing in the background deserves care. There, setting the terminal modes normally stops the process with `SIGTTOU` until `fg`, which is useful because nothing is drawn before that. The new handler must not turn that into a failed call, so it is installed with `SA_RESTART` and the mode change is restarted. The continue that ends this stop sets `resumed` once more, and the `do` loop in `ReenterScreen` answers it on the spot instead of leaving a second full redraw for later.

`ReenterScreen` holds what the `resumed` branch of `HandleEvents` does now, in the same order apart from that loop, because the flush needs it as well. It holds Ctrl-Z back too, so the mode change and its bookkeeping cannot be split by a suspend. The nested hold inside `FlushTerminal` is harmless, since each object restores the mask it found.

`FlushTerminal` and `StopTerminal` both contain the steps that resolve cleared cells and place the cursor, so I move these into `FinishPicture`. In test mode `FlushTerminal` runs those steps and returns, as it does today, without touching signal masks or `resumed`. Output collected by the test terminal therefore keeps its bytes.

`StartTerminal` has to reset `givenBack`, because `StopTerminal` now leaves it at 1. Without the reset, a second start followed at once by a stop would write nothing, where today it writes the picture. The reset stands outside the `inputIsTty` condition and before the `SIGTSTP` handler is installed, so it cannot overwrite the result of an early suspend. After a normal stop the flag also keeps a later Ctrl-Z from sending the leave sequence again.

The tests worth having run the program on a pseudo-terminal. One should suspend and continue it, let it stop without another key wait, and check that no byte follows the first leave sequence. A second should terminate it while suspended and count exactly one leave sequence. A third should send `SIGSTOP` and `SIGCONT` during a key wait and expect the enter sequence, the whole picture and raw mode again. An ordinary start and stop should still give the same bytes as now.

@@ -103,6 +103,28 @@
 volatile sig_atomic_t rawActive = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
+// The shell has the terminal: the leave sequence was sent, and nothing that enters the
+// program's screen anew has been written since.
+volatile sig_atomic_t givenBack = 0;
+
+// Holds Ctrl-Z back while it lives. A look at the flags above and the write that rests on it
+// then belong together; a suspend that comes meanwhile takes effect when the hold ends.
+class SuspendHold {
+ public:
+  SuspendHold() {
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &only, &before_);
+  }
+  ~SuspendHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // A resize or resume that comes after the flags were looked at, but before the wait begins,
 // would wait unseen until the next key: the handlers also write a byte into this pipe, which
 // the wait watches beside the keys.
@@ -395,9 +417,10 @@
   rawActive = 1;
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe: only write and tcsetattr. A terminal that the shell has already gets no
+// second leave sequence, which would move the shell's cursor.
 void LeaveTerminalNow() {
-  if (outputIsTty || started) {
+  if (!givenBack && (outputIsTty || started)) {
     const char* p = kLeaveSequence;
     std::size_t len = sizeof(kLeaveSequence) - 1;
     while (len > 0) {
@@ -407,6 +430,7 @@
       len -= static_cast<std::size_t>(n);
     }
   }
+  givenBack = 1;
   if (rawActive) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     rawActive = 0;
@@ -435,8 +459,19 @@
   const int savedErrno = errno;
   LeaveTerminalNow();
   RaiseDefault(SIGTSTP);  // stops here until the shell continues the program
-  // Continued: the handler is set again and the picture is rebuilt by the key loop.
+  // Continued: the handler is set again, and the picture is rebuilt by the key loop or by the
+  // next flush, whichever comes first.
   signal(SIGTSTP, OnSuspend);
+  resumed = 1;
+  Wake();
+  errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so a stop by it shows only in the continue: the shell may have
+// changed the terminal's modes and written into the picture. After Ctrl-Z this runs as well
+// and asks for the same rebuild.
+void OnContinue(int) {
+  const int savedErrno = errno;
   resumed = 1;
   Wake();
   errno = savedErrno;
@@ -521,17 +556,27 @@
   }
 }
 
+// After a stop: raw mode again, and the program's screen entered and drawn anew in the buffer.
+void ReenterScreen() {
+  const SuspendHold hold;
+  // A program continued in the background is stopped again by the change of modes, until it
+  // is in the foreground. The continue that ends this stop is answered here too.
+  do {
+    resumed = 0;
+    if (inputIsTty) RawMode();
+  } while (resumed);
+  resized = 0;
+  out.clear();  // what was not yet written is part of the picture drawn anew below
+  out += kEnterSequence;
+  ForgetSavedCursor();
+  termX = termY = 1;
+  termAttr = kNormalAttr;
+  Redraw();
+}
+
 void HandleEvents() {
   if (resumed) {
-    resumed = 0;
-    resized = 0;
-    if (inputIsTty) RawMode();
-    out.clear();  // what was not yet written is part of the picture drawn anew below
-    out += kEnterSequence;
-    ForgetSavedCursor();
-    termX = termY = 1;
-    termAttr = kNormalAttr;
-    Redraw();
+    ReenterScreen();
   } else if (resized) {
     resized = 0;
     Redraw();
@@ -616,6 +661,13 @@
   for (int y = 1; y <= kScreenLines; ++y) ResolveLine(y);
 }
 
+// The last steps before the buffer is written: cleared cells blank, the cursor in its place.
+void FinishPicture() {
+  if (tooSmall) return;
+  ResolveStale();
+  MoveTo(screen.x, screen.y);
+}
+
 // The program is about to wait for a key and none is waiting: what others hold back for this
 // moment goes first, then the screen.
 void BeforeWait() {
@@ -673,11 +725,17 @@
 }
 
 void FlushTerminal() {
-  if (!tooSmall) {
-    ResolveStale();
-    MoveTo(screen.x, screen.y);
-  }
-  if (testMode) return;
+  if (testMode) {
+    FinishPicture();
+    return;
+  }
+  // A suspend since the key loop last looked has left the program's screen: it is entered
+  // again first, so that the picture does not land among the shell's lines. One that comes
+  // from here on waits until the picture is written whole.
+  const SuspendHold hold;
+  if (resumed) ReenterScreen();
+  FinishPicture();
+  givenBack = 0;  // where the shell had the terminal, the bytes begin with the enter sequence
   WriteAll(out.data(), out.size());
   out.clear();
 }
@@ -713,6 +771,7 @@
   winch.sa_handler = OnResize;
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, nullptr);
+  givenBack = 0;
   if (inputIsTty) {
     tcgetattr(STDIN_FILENO, &savedTermios);
     RawMode();
@@ -720,6 +779,12 @@
     tstp.sa_handler = OnSuspend;
     sigemptyset(&tstp.sa_mask);
     sigaction(SIGTSTP, &tstp, nullptr);
+    // Restarting matters for RawMode: its change of modes may be what the program stopped in.
+    struct sigaction cont {};
+    cont.sa_handler = OnContinue;
+    cont.sa_flags = SA_RESTART;
+    sigemptyset(&cont.sa_mask);
+    sigaction(SIGCONT, &cont, nullptr);
   }
   started = true;
   out += kEnterSequence;
@@ -732,14 +797,19 @@
 
 void StopTerminal() {
   if (testMode || !started) return;
-  // The last picture and the way out of the program's screen go in one write.
-  if (!tooSmall) {
-    ResolveStale();
-    MoveTo(screen.x, screen.y);
-  }
-  out += kLeaveSequence;
-  WriteAll(out.data(), out.size());
-  out.clear();
+  const SuspendHold hold;
+  if (givenBack) {
+    // Suspended and continued without a flush since: the shell's screen is the one showing,
+    // and neither the picture nor a second leave sequence belongs there.
+    out.clear();
+  } else {
+    // The last picture and the way out of the program's screen go in one write.
+    FinishPicture();
+    out += kLeaveSequence;
+    WriteAll(out.data(), out.size());
+    out.clear();
+    givenBack = 1;
+  }
   if (rawActive) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
     rawActive = 0;
